The volume and brightness slider tests start within one step of a limit, so a wrong step size could go unnoticed. They should also check steps in both directions from mid-range, including the text and bar there, so that a changed step size fails.

VolumeStepsOneDecibelAndStopsAtItsEnds opens at -31 and expects one step down to show "Volume -32dB". Since -32 is the lower limit, that result says little about the size of the step, because a larger one would be held at the same value. BrightnessStepsFivePercent has the same weakness: its comment says that 98 + 5 is held at 100 and 3 - 5 at 0, so both results come from the limits and not from the five percent in the test's name.

Suppose the volume step became 2 dB. From -31 the handler would reach -33, be held at -32 and still satisfy the present check. Starting from -17, the same step up gives -15, and an expected value of -16 exposes it. Likewise, a brightness step of 10 still turns 98 into 100 and 3 into 0, but it turns 45 into 55 where 50 is expected.

I put the mid-range cases at the start of the two existing tests, because their names already promise these step sizes, and I leave the limit checks as they are. Each case steps up once and then back down, reading the value from osd_volume_get or osd_brightness_get. This way the owner's state is compared as well as the drawing, and a step that is right in one direction only does not pass. The brightness comment that speaks of both starting values has to say which two it means, now that 45 comes before them.

I choose -17 and 45 so that the step up lands exactly halfway: -16 is the middle of -32 to 0, and 50 is the middle of 0 to 100. The expected bar is then bar(50) in both tests, with no rounding of the percentage to argue about, and it also checks a partly filled bar. The texts follow the padding of the existing ones, so 50 takes two spaces after "Brightness". The handlers probably compute the percentage linearly over their range, and the half-full bar relies on that.

@@ -164,6 +164,14 @@
 }
 
 TEST_F(SliderTest, VolumeStepsOneDecibelAndStopsAtItsEnds) {
+  // Far from both ends, so the limits cannot hide a wrong step size. -16 is the middle of the range.
+  osd_volume_set(-17);
+  const Shown middle = run(slider_volume, 1);
+  EXPECT_EQ(osd_volume_get(), -16);
+  EXPECT_EQ(middle.text, "Volume -16dB");
+  EXPECT_EQ(middle.fill, bar(50));
+  run(slider_volume, -1);
+  EXPECT_EQ(osd_volume_get(), -17);
   osd_volume_set(-31);
   EXPECT_EQ(run(slider_volume, -1).text, "Volume -32dB");
   // A second step down at the limit must leave the volume at -32.
@@ -198,7 +206,16 @@
 }
 
 TEST_F(SliderTest, BrightnessStepsFivePercent) {
-  // Both starting values are less than a step from an end: 98 + 5 is held at 100 and 3 - 5 at 0.
+  // Far from both ends, so the limits cannot hide a wrong step size.
+  osd_brightness_set(45);
+  const Shown middle = run(slider_brightness, 1);
+  EXPECT_EQ(osd_brightness_get(), 50);
+  EXPECT_EQ(middle.text, "Brightness  50%");
+  EXPECT_EQ(middle.fill, bar(50));
+  run(slider_brightness, -1);
+  EXPECT_EQ(osd_brightness_get(), 45);
+  // The next two starting values are less than a step from an end: 98 + 5 is held at 100 and 3 - 5
+  // at 0.
   osd_brightness_set(98);
   EXPECT_EQ(run(slider_brightness, 1).text, "Brightness 100%");
   osd_brightness_set(3);
